A Redis connection that ends during a pause, because the server restarts or drops idle clients, goes unnoticed until the next command. That command is written to the dead connection and fails with StoreUnavailable, even though Redis is up and would accept a new connection. The first request after a quiet spell should not pay for this.

When a command finds the connection idle and already ended, or holding bytes that no command asked for, it should go out over a fresh connection and get its own reply. If Redis cannot be reached, it should still fail with StoreUnavailable.

The cause is in how reading stops. When the last due reply has arrived, the read handler sees `calls_.empty()`, sets `reading_` to false and does not call `Read` again. That keeps an idle connection free of a pending read, but it also means that no handler hears about the peer closing it. `state_` stays `Open` although the TCP stream has ended, and only the next command finds out.

Today `Start` opens by looking at `calls_` for the deadline and never asks whether the socket is still good. The new bytes then go to a connection whose peer has gone, and the write or the read started just before it reports the failure. That reaches `Close`, which fails the queued calls. The caller probably turns this into a 503, although a reconnect would have served it.

The way I choose is to look at the socket once, at the moment an idle connection is about to be used again. While no reply is due, a healthy connection has exactly one answer to a non-blocking read: nothing is there, so `would_block` or `try_again`. Everything else makes the connection unusable. The end of the stream and a reset both mean it is gone. A stray byte is just as bad, because replies are matched by order and that byte would be taken for the start of the next command's reply. So `IsSpent` returns true for any outcome but those two errors. It can use an ordinary one-byte read instead of a peek, since the connection is abandoned whenever a byte turns up.

One alternative is to keep a read pending while idle, so that the close is noticed as it happens. I decide against it because the code deliberately leaves no read pending then. An `io_context` that is only run for the length of one call, as `RunOn` does, would not process that handler during the pause anyway. Another alternative is to retry a call after it fails. That is unsafe: once bytes have been written, Redis may have run the command, and an INCR could then count twice. The check in `Start` happens before any byte of the call is written, so sending it on a new connection cannot run it twice.

The check also belongs in `Start` and not in `Flush`. `Flush` runs right after every successful connect, so a server that accepts and immediately closes could send us round a loop of reconnects. In `Start` the look happens at most once for each call. If the new connection fails too, the call fails through `Close` in the usual way.

The condition needs care. It requires `State::Open`, an empty `calls_`, and both `flushing_` and `reading_` false. A caller can be resumed from inside the read loop with `calls_` momentarily empty, and then `reading_` is still true and the loop deals with the socket itself. A write still under way likewise means that the connection is not idle. With `calls_` empty, `Close` has nobody to fail, and it already does the rest: it raises the generation, closes the socket and replaces the reader. The reason I pass to it therefore reaches no caller.

There is one trap. `Enqueue` has already appended this call's bytes to `out_` when `Start` runs, and `Close` clears `out_`. Without further care the call would wait for a reply to a command that was never sent. So I move `out_` aside, call `Close`, and put the bytes back. The call is queued only after that, and since the state is now `Closed`, `Start` connects as it would for a first call. The comment in `Close` about dropping unsent commands should mention this exception.

The direct read must never wait, because one thread runs all the coroutines of this `io_context`. The connect handler therefore puts the socket in non-blocking mode once, next to `no_delay`. The asynchronous operations behave the same in either mode. A failure to set `no_delay` is harmless and ignored, but a failure here has to close the connection, since the later look could otherwise block the thread.

Take `GET k`, which is 20 bytes on the wire, sent after a pause in which Redis restarted. Under the present lines those 20 bytes go to the old socket and the caller gets StoreUnavailable. Under the new lines the read reports the end of the stream, the 20 bytes survive the `Close`, and they go out on the new connection. If Redis is down instead, the caller still gets StoreUnavailable, but the text now comes from the failed connect and not from the old connection's end.

A test should use a small local server that answers one command, closes the connection, and accepts another. The second command must succeed and must arrive exactly once. A second case should leave an unrequested reply on the idle connection and check that the next command gets its own answer. A third should stop the listener and expect StoreUnavailable. A connection that ends just after the look still fails the call, which is right, because by then the command may have been sent.

@@ -4,7 +4,9 @@
  * Call in calls_, and the two must stay in the same order. Flush writes what has gathered, Read
  * parses replies and completes the front Call, and WatchDeadline limits the silence. Any failure
  * goes through Close, which fails the queued calls and leaves the state Closed, so the next Start
- * reconnects.
+ * reconnects. Nothing is read while no reply is due, so a connection that ends during a pause is
+ * noticed only when it is needed again: Start looks at an idle socket first and, if the connection
+ * is spent, has the waiting command go out over a new one.
  */
 #include "server/AsyncRedisConnection.h"
 
@@ -41,6 +43,18 @@
     }
     Handler handler;
 };
+
+// Whether an idle connection can no longer be used. No reply is due on it, so the one healthy
+// answer is that there is nothing to read. The end of the stream or an error means that the
+// connection is gone, and any bytes would be taken for the reply to the next command.
+// The socket must be in non-blocking mode, or this would wait for the peer.
+bool IsSpent(net::ip::tcp::socket& socket) {
+    char byte = 0;
+    boost::system::error_code ec;
+    // Taking the byte does no harm: the connection is given up if there is one.
+    socket.read_some(net::buffer(&byte, 1), ec);
+    return ec != net::error::would_block && ec != net::error::try_again;
+}
 
 // The commands in Redis's wire format, back to back.
 std::string Format(const std::vector<std::vector<std::string_view>>& commands) {
@@ -134,6 +148,17 @@
 void AsyncRedisConnection::Enqueue(std::string bytes) { out_ += bytes; }
 
 void AsyncRedisConnection::Start(Call call) {
+    // A server that restarted or dropped an idle client goes unnoticed until now, since no read is
+    // pending during a pause. With a read or a write under way, its handler reports the failure.
+    if (state_ == State::Open && calls_.empty() && !flushing_ && !reading_ && IsSpent(socket_)) {
+        // Enqueue has already put this call's bytes in out_, which Close empties. None of them has
+        // been written, so the new connection can carry them and no command runs twice.
+        std::string unsent = std::move(out_);
+        // Fails nobody, as no call is queued; the state is Closed afterwards, so this call connects
+        // below.
+        Close("the connection ended while idle");
+        out_ = std::move(unsent);
+    }
     // The first call after a pause starts the clock afresh: a watch left from the last
     // one may fire only now, where the io_context was not run meanwhile.
     if (calls_.empty()) deadline_ = std::chrono::steady_clock::now() + timeout_;
@@ -166,6 +191,11 @@
         // Small commands go out at once instead of waiting to be merged by TCP; a failure to set
         // this is ignored.
         socket_.set_option(net::ip::tcp::no_delay(true), ec);
+        // IsSpent reads directly from the socket and must not hold up the thread. The asynchronous
+        // operations work the same in either mode. A failure here is not ignored, since that read
+        // could then block.
+        socket_.non_blocking(true, ec);
+        if (ec) return Close(ec.message());
         state_ = State::Open;
         flushing_ = true;
         Flush();
@@ -227,7 +257,8 @@
             // ones this loop was working on.
             if (g != generation_) return;
         }
-        // No read is left pending while idle; the next Flush starts one.
+        // No read is left pending while idle; the next Flush starts one. Should the connection end
+        // in between, the next Start finds out before anything is written.
         if (calls_.empty()) reading_ = false;
         else Read();
     });
@@ -259,7 +290,8 @@
     socket_.close(ec);
     timer_.cancel();
     // Unsent commands are dropped along with their calls; kept, they would draw replies nobody
-    // waits for on the next connection.
+    // waits for on the next connection. Start alone keeps the bytes of the call it is about to
+    // queue, and puts them back after this.
     out_.clear();
     writing_.clear();
     flushing_ = reading_ = watching_ = false;
